The lightning detector and radar altimeter tests mostly check one direction. Strike positions are checked only ahead and to the right, and never on a dial smaller than normal. The decision height knob is held only to raise the bug, and its stop at 0 is not tested. The check that the tape and digital forms have no knob starts at the upper stop, where a raise would not show. The tape's bug window is tested at one height, and forms sharing a frame are not checked for a doubled tone. Please cover these cases without losing existing checks.

These tests are sound where they look, but several look at one side of a symmetrical behaviour. A sign error or a missing lower limit on the other side would pass unnoticed. I want the opposite side of each one pinned, using only behaviour that the present checks and their comments already establish. The drawers themselves stay as they are.

The weakest check is the one for the altimeter forms without a knob. The test sets the bug to 2499, holds the raising half on the round dial until the bug stops at 2500, and then passes types 335 and 336 with the mouse still in that place. It then expects 2500. If either form did have a working knob, the bug would be raised and held at 2500 again, so the check could not fail for that reason.

Starting from 1000 ft solves this. At that height a held knob moves the bug by 500 * STEP, which is 10 ft with STEP at 0.02, so a stray knob would read 1010 or 990. I check after the raising hold and again after the lowering hold, because a single check after both could let the two steps cancel out.

The held knob on the round dial has the same one-sidedness. Today 490 becomes 492 and 500 becomes 510, and both of those are raises. With the lowering half held as well, 490 must become 488 and 500 must become 490. The second value matters most, because it shows that the faster rate is chosen from the value before the step, even when the step ends below 500.

The lower stop is named in the comment "Held within 0..2,500", yet only the upper one is exercised. From 1 ft a lowering hold would reach -1, and from 5 ft a lowering click of 10 ft would reach -5, so both must read 0. I add the click at 2495 too, so each end is reached once by a hold and once by a click.

Each of those cases needs the mouse placed and the held state set, and then both put back. Writing the three assignments again for every case would be noisy, and a state left behind could leak into the next check. A `hold` helper beside `click` fits the fixture: it sets `delay_dragging` exactly as the test does now, runs one pass, and leaves the mouse at rest and away from the slot. I do not set `mouse_clicked` in it, because that would mix a click's step into the held rate.

On the lightning side, the first case puts a strike straight up at heading 045 and on the right at heading 315. Nothing is expected on the left or behind. A detector that lost the sign of one axis for part of the circle could still satisfy both positions. One strike due north viewed on four headings closes that gap with little code.

At 40 nm the mark stands 10 units from the centre at size 1. Heading 0 therefore gives (0, 10), heading 90 gives (-10, 0), heading 180 gives (0, -10) and heading 270 gives (10, 0). I repeat each at sizes 0.5, 1 and 2 and multiply the expected position by the size, which extends the present rule of twice the size, twice the distance.

To do that, `marks` has to accept a size. At present it always makes a slot of size 1, so the size 2 checks rebuild the slot, clear the record, call the drawer and read `texts` by hand in three places. With a defaulted size parameter, the existing calls keep their meaning and those three places become ordinary calls. They also gain the helper's checks on the glyph, colour and charset, which I expect to hold because nothing suggests that these depend on the size. The helper's comment needs correcting too, since the returned positions already include the slot's scale.

The scope's edge deserves a half-size case as well. A strike at 176.01 nm is just outside at size 1, because a quarter unit a mile gives about 44.0 units. At size 0.5 the same strike stands at about 22 units. Since the comment says the edge itself is not scaled, the mark must then appear. This shows that the strike was recorded and merely lay off the larger scope. I stay away from diagonal positions near the edge, because these checks do not settle whether the limit is round or square.

The tape's bug mark is tested at 1000 ft alone, with 1000 written into the expected offset. A window fixed around that height would pass. Giving each row its own height removes the assumption: at 600 ft a bug at 384.1 is drawn and one at 383.9 is not, and at 2000 ft the same limits fall at 2215.9 and 2216.1. The expected offset becomes the bug minus the row's height, times a quarter unit. For 600 and 400 that is -50, so the mark's lower edge is at -53.

I keep those heights well away from 0 and 2500. Near the ends the tape may have behaviour of its own, such as how the bug stands against a height held at the top, and nothing in this test says what is right there.

For the decision height tone, the neighbouring test is about sounding once on the way down, and probably runs one form per step. The new case puts all three forms in the same frame. Above the bug at 300 ft all three must be silent. At 190 ft, with the bug at 200, the first form must start slot 49 and the count must still be 1 after the other two. I rotate the order so that each form leads once, and returning to 300 ft between the rounds makes the next descent a new one.

The altimeter's and detector's state lives between cases, so the additions must not disturb their neighbours. The new strike goes through the `strike` helper, which should keep the running count that the write-order test probably relies on. The tone case begins above the bug, so it does not depend on what ran before it. The following tone test sets its own starting point, with both bug and height at 0. All the expectations are exact values or use the tolerances already in these tests.

@@ -85,6 +85,16 @@
     mouse_at_rest();
     mnw.mx = mnw.my = 900;
   }
+  // One pass with the button held, no longer a click, at slot point (mx, my);
+  // the mouse is at rest and away again afterwards.
+  static void hold(int type, void (*drawer)(), float mx, float my) {
+    mnw.mx = 100 + mx;
+    mnw.my = 100 + my;
+    mnw.delay_dragging = 1;
+    pass(type, drawer);
+    mouse_at_rest();
+    mnw.mx = mnw.my = 900;
+  }
   static float needle_of(int kind) {
     for (const auto& n : needles)
       if (n.kind == kind) return n.angle;
@@ -153,10 +163,11 @@
   if (tot_volt_avail() > 0.1f) g_strikes_made++;
 }
 
-// The strike marks drawn by one pass: their centres in slot units.
-std::vector<std::pair<float, float>> marks() {
+// The strike marks drawn by one pass at slot size `size`: their centres from
+// the slot origin, the size already in them.
+std::vector<std::pair<float, float>> marks(float size = 1.0f) {
   legacy_record::clear();
-  make_slot(0, 332, 100, 100);
+  make_slot(0, 332, 100, 100, size);
   OLD_update_lightning_detector();
   std::vector<std::pair<float, float>> out;
   for (const auto& t : texts) {
@@ -179,12 +190,10 @@
   EXPECT_NEAR(got[0].second, 10, 0.01f);
   // Heading 315 puts it on the right; twice the size, twice the distance.
   flt[0].psi = 315;
-  make_slot(0, 332, 100, 100, 2);
-  legacy_record::clear();
-  OLD_update_lightning_detector();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NEAR(texts[0].x + 2, 20, 0.01f);
-  EXPECT_NEAR(texts[0].y + 2, 0, 0.01f);
+  got = marks(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].first, 20, 0.01f);
+  EXPECT_NEAR(got[0].second, 0, 0.01f);
 
   // The scope's edge: 44 units is 176 nm at size 1, not drawn; the edge is
   // not scaled, so at size 2 it reaches 88 nm.
@@ -193,19 +202,34 @@
   flt[0].psi = 0;
   strike(0, -176.01f / con.mtrstonm);
   EXPECT_TRUE(marks().empty());
+  // At half the size the same strike is well inside the edge.
+  got = marks(0.5f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].second, 22, 0.01f);
   mnw.totl_time += 200;
   strike(0, -175.99f / con.mtrstonm);
   EXPECT_EQ(marks().size(), 1u);
-  make_slot(0, 332, 100, 100, 2);
-  legacy_record::clear();
-  OLD_update_lightning_detector();
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(marks(2).empty());
   mnw.totl_time += 200;
   strike(0, -87.99f / con.mtrstonm);
-  make_slot(0, 332, 100, 100, 2);
-  legacy_record::clear();
-  OLD_update_lightning_detector();
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(marks(2).size(), 1u);
+}
+
+TEST_F(LegacyRadaltLightningVario, AStrikeGoesRoundTheScopeAsTheHeadingTurns) {
+  strike(0, -40.0f / con.mtrstonm);  // 40 nm north: 10 units at size 1
+  const struct {
+    float psi, x, y;
+  } rows[] = {{0, 0, 10}, {90, -10, 0}, {180, 0, -10}, {270, 10, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.psi);
+    flt[0].psi = r.psi;
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+      const auto got = marks(size);
+      ASSERT_EQ(got.size(), 1u) << size;
+      EXPECT_NEAR(got[0].first, r.x * size, 0.01f) << size;
+      EXPECT_NEAR(got[0].second, r.y * size, 0.01f) << size;
+    }
+  }
 }
 
 TEST_F(LegacyRadaltLightningVario, ThirtyNewestStrikesKeptForTwoMinutesInWriteOrder) {
@@ -285,18 +309,22 @@
 }
 
 TEST_F(LegacyRadaltLightningVario, TapeBugMarkWithinItsWindow) {
-  set_height(1000);
+  // The window goes with the height: 216 ft either side of it.
   const struct {
-    float bug;
+    float ft, bug;
     bool drawn;
-  } rows[] = {{1000, true}, {1215.9f, true}, {1216.1f, false}, {784.1f, true}, {783.9f, false}};
+  } rows[] = {{1000, 1000, true},   {1000, 1215.9f, true}, {1000, 1216.1f, false}, {1000, 784.1f, true},
+              {1000, 783.9f, false}, {600, 400, true},      {600, 384.1f, true},    {600, 383.9f, false},
+              {2000, 2215.9f, true}, {2000, 2216.1f, false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.ft);
+    set_height(r.ft);
     nav.radalt_bug_ft = r.bug;
     forget();
     pass(335, OLD_update_radalt);
     ASSERT_EQ(rects.size(), r.drawn ? 1u : 0u) << r.bug;
     if (!r.drawn) continue;
-    const float o = (r.bug - 1000) * 0.25f;
+    const float o = (r.bug - r.ft) * 0.25f;
     EXPECT_EQ(rects[0].color, 1);
     EXPECT_FLOAT_EQ(rects[0].x, -13);
     EXPECT_NEAR(rects[0].y, o - 3, 1e-3f);
@@ -316,27 +344,62 @@
   click(334, OLD_update_radalt, 44 - 5, -47 - 5);
   EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 190);
   EXPECT_EQ(mnw.cursor_type, 2);
-  // Held: 100 ft/s below 500 ft, 500 ft/s from there up, by the step.
-  mnw.mx = 100 + 49;
-  mnw.my = 100 - 42;
-  mnw.delay_dragging = 1;
+  // Held, either half: 100 ft/s below 500 ft, 500 ft/s from there up, by the step.
   for (float bug : {490.0f, 500.0f}) {
+    const float by = (bug < 500 ? 100 : 500) * STEP;
     nav.radalt_bug_ft = bug;
-    pass(334, OLD_update_radalt);
-    EXPECT_FLOAT_EQ(nav.radalt_bug_ft, bug + (bug < 500 ? 100 : 500) * STEP);
-  }
-  // Held within 0..2,500; the other forms have no knob.
+    hold(334, OLD_update_radalt, 44 + 5, -47 + 5);
+    EXPECT_FLOAT_EQ(nav.radalt_bug_ft, bug + by);
+    nav.radalt_bug_ft = bug;
+    hold(334, OLD_update_radalt, 44 - 5, -47 - 5);
+    EXPECT_FLOAT_EQ(nav.radalt_bug_ft, bug - by);
+  }
+  // Kept within 0..2,500, whether held or clicked.
   nav.radalt_bug_ft = 2499;
-  pass(334, OLD_update_radalt);
+  hold(334, OLD_update_radalt, 44 + 5, -47 + 5);
   EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 2500);
-  pass(335, OLD_update_radalt);
-  pass(336, OLD_update_radalt);
+  nav.radalt_bug_ft = 2495;
+  click(334, OLD_update_radalt, 44 + 5, -47 + 5);
   EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 2500);
-  mouse_at_rest();
+  nav.radalt_bug_ft = 1;
+  hold(334, OLD_update_radalt, 44 - 5, -47 - 5);
+  EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 0);
+  nav.radalt_bug_ft = 5;
+  click(334, OLD_update_radalt, 44 - 5, -47 - 5);
+  EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 0);
+  // The other forms have no knob: away from the stops, where a step would show.
+  for (int type : {335, 336}) {
+    SCOPED_TRACE(type);
+    nav.radalt_bug_ft = 1000;
+    hold(type, OLD_update_radalt, 44 + 5, -47 + 5);
+    EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 1000);
+    hold(type, OLD_update_radalt, 44 - 5, -47 - 5);
+    EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 1000);
+  }
   // A bug that is no number reads 0.
   nav.radalt_bug_ft = NAN;
   pass(336, OLD_update_radalt);
   EXPECT_EQ(nav.radalt_bug_ft, 0);
+}
+
+TEST_F(LegacyRadaltLightningVario, DecisionHeightToneOnceAFrameWhicheverFormComesFirst) {
+  nav.radalt_bug_ft = 200;
+  const int orders[][3] = {{334, 335, 336}, {335, 336, 334}, {336, 334, 335}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    // Above the bug all three are silent, and the next way down is a new one.
+    set_height(300);
+    forget();
+    for (int type : order) pass(type, OLD_update_radalt);
+    EXPECT_EQ(plays(49), 0);
+    // Below it the first form sounds and the other two add nothing.
+    set_height(190);
+    pass(order[0], OLD_update_radalt);
+    EXPECT_EQ(plays(49), 1);
+    pass(order[1], OLD_update_radalt);
+    pass(order[2], OLD_update_radalt);
+    EXPECT_EQ(plays(49), 1);
+  }
 }
 
 TEST_F(LegacyRadaltLightningVario, DecisionHeightToneOnceOnTheWayDown) {
